The camera page tests leave much of the page's promise unproven. Only the third camera is ever applied, no test opens the page on an unreadable stored camera, and the list and clear actions are only tried on the first camera. The motion test reads the queue only after the release, so it cannot tell when the movement starts. The fixture also assigns to `link.unitCount`, which `Link` declares as a read-only accessor. The tests should set the unit count properly and cover all eight cameras, reopening on a stored or damaged choice, and saving presets seat after seat. Existing checks must stay.

I start with the fixture, because everything else depends on it. `SetUp` does `link.unitCount = 40`, but `Link` declares `unitCount()` as a const member function and offers `setUnitCount(int)` for writing. Assigning to a member function is not valid C++, so that line cannot compile against the class as it is declared. The fixture has to call the setter, still before `openCameras()` builds the hub, so the order that the comment above it describes is kept.

The number 40 also matters outside `SetUp`, because the preset overview takes a unit count and the highest unit that may be opened is the same number. I name it `kUnits` once, above the fixture, and use it in the new checks. The fixture comment that speaks of a 40-unit link stays true.

The larger need is coverage of the camera itself. The existing camera test picks index 2, applies it, expects 0xE60355 and finds "2" stored. A page that sent 0xE60355 whatever was picked would satisfy that word check. A page that handled the last camera wrongly would also go unnoticed. `CameraPresets::kCameras` is 8, so I go through all eight entries of the list.

For those eight I do not write down eight expected words. Only the word of the third camera is already pinned, and extending it to the other seven would be a guess about the protocol. What I can rely on is the form of a camera command, E6 cc 55. The loop therefore requires exactly one word per Apply, the fixed first and last bytes, and a word that no earlier camera has sent. For index 2, 0xE60355 masked with 0xFF00FF gives 0xE60055, which is the expected value. A page that sent the same word for index 3 would now fail on the repeat.

The same loop checks the entry's name and the stored index. The third entry shows `MsgClew3`, and the message for a refused unit number is `MsgClew9`, so `MsgClew1` to `MsgClew8` are very probably the eight camera names. After the loop the page is opened again and must show index 7. That is the upper end of the range, where an off-by-one error would appear first.

Reopening deserves more than a look at the list's current text. The existing check proves that the third camera is displayed again, but not that the preset buttons work on it. A page could show the third camera while its preset actions still used the first. Unit 7 has just been saved for the third camera, so I check the preset box on the reopened page and expect the overview to read "7:". A separate test does the same for the second camera, with units 3 and 5 stored there and unit 1 stored on the first. The list must say "3:5:", and a confirmed clear must leave the first camera's entry alone.

Reading the overview takes several steps, namely clicking the button, taking the single prompt and splitting its text, so I put them in `listedLines()`. It expects exactly one prompt and returns an empty list otherwise. The callers use `value(1)` and `value(3)` instead of indexing, so a missing line becomes a failed comparison and not an out-of-range access that ends the whole test run.

A damaged choice is the other way to reach the page. `CameraPresets` states that an unreadable `SetVid` means the first camera and that writes keep the entries they do not change. I write "x" as the stored value, because it contains no digit and cannot be read as a number. I leave out values such as "9", since the statement about unreadable values does not clearly settle what an out-of-range index should give. The page must open on index 0 and list "1:". Applying the third camera must then store "2" again, with the presets of both cameras still in place.

In that test I reopen the page before I list the presets of the third camera. I could click the list button directly after Apply, but that would assume that applying a camera leaves the preset box checked. I have no firm ground for this, and a test that fails for such a reason would only mislead. Reopening also confirms that the repaired choice is read back.

The preset workflow has a gap of its own. After a declined save, the present lines check that no word goes out and that nothing is stored for unit 12, but they do not say directly that Save is still available. I add that. The new workflow test then types only "1" and makes three presets, so each Open takes the number that the previous save left in the field. The words must be 0xFC0001, 0xFC0002 and 0xFC0003, and the overview must end as "1:2:3:".

The same test opens the last unit. With 40 units, "40" must be accepted and must send 0xFC0028, which is the accepting side of the upper limit. I do not save a preset for it, because where the field goes after the last unit is not something I can derive safely. Unit 40 is still open when the preset box is cleared, and all four preset buttons must then be disabled. The existing end of the workflow looks only at Open and List, so I let it go through all four as well, from one shared list of names.

The motion buttons need one sharper observation. The present loop presses, releases and then expects the motion word followed by the stop word. A page that queued both words on release would pass, although the camera would not move while the button is held. I look at `link.queuedCommands()` between press and release, where the up button must have queued only 0xE6CC55 with the camera mode. I do not empty the queue at that point, so the existing comparison of both words in order keeps its meaning.

Two smaller checks complete this. Picking a camera in the list must send no word before Apply. This already follows from the single word that is expected afterwards, but a direct check names the cause when it breaks. After a confirmed clear, the overview of the first camera must be empty and that of the second must still be "3:". That covers every unit from 1 to 40, where the present lines look up one stored key per camera.

I considered a test with a different unit count, because the page reads the count again before each showing. The fixture comment ties the link's count to that of the system database, and changing only one of them would leave open which of the two the page obeys. That would need a look at the page first, so I leave it out. The rest follows from declared behaviour or from results that the tests already expect, and the page itself needs no change.

@@ -1,6 +1,7 @@
 // The camera setup page as the operator reaches it, through the settings hub:
 // every button's word reaches the link with the camera mode, presets are
-// remembered per camera, and a bad unit number sends nothing.
+// remembered per camera and found again when the page reopens, and a bad unit
+// number sends nothing.
 
 #include "speak/FrmVid.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The units in use, as in the default row of the system database.
+constexpr int kUnits = 40;
+
+// The buttons that only work while the preset box is checked.
+constexpr const char* kPresetButtons[] = {FrmVid::kOpenButton, FrmVid::kSaveButton, FrmVid::kClearButton,
+                                          FrmVid::kListButton};
+
 // The fixture opens the settings hub on its camera page with a 40-unit link. Words are read back
 // from the link's queue.
 class FrmVidTest : public ConsoleTest
@@ -33,7 +41,7 @@
         ASSERT_TRUE(Schema::ensureSystemDatabase()); // 40 units
         hallScreen = std::make_unique<FrmScr>();
         // The count is set before the hub is built, matching the 40 units of the system database.
-        link.unitCount = 40;
+        link.setUnitCount(kUnits);
         openCameras();
     }
     void TearDown() override
@@ -58,6 +66,17 @@
         // The field is cleared first so the typed text is not appended to an earlier value.
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+    QString unitField() const { return findWidget<QLineEdit>(hub.get(), FrmVid::kUnitEdit)->text(); }
+    QComboBox* cameraList() const { return findWidget<QComboBox>(hub.get(), FrmVid::kCameraList); }
+    // The lines of the one box the List button shows: a header, the units with a preset, a second
+    // header, then the units without one. Empty when there was not exactly one box.
+    QStringList listedLines()
+    {
+        click(FrmVid::kListButton);
+        const QStringList texts = prompts.takeTexts();
+        EXPECT_EQ(texts.size(), 1);
+        return texts.size() == 1 ? texts[0].split(u'\n') : QStringList();
     }
     // The words the page handed to the link since the last call, all in the camera mode.
     QList<quint32> sentWords()
@@ -92,6 +111,7 @@
     // With nothing stored, the list starts on the first camera.
     EXPECT_EQ(cameras->currentIndex(), 0);
     cameras->setCurrentIndex(2);
+    EXPECT_TRUE(sentWords().isEmpty()) << "picked, not applied";
     click(FrmVid::kApplyButton);
     EXPECT_EQ(sentWords(), QList<quint32>{0xE60355});
     EXPECT_EQ(stored("Vidset", "SetVid"), QStringLiteral("2"));
@@ -107,14 +127,41 @@
     EXPECT_EQ(stored("VID2", "cell7"), QStringLiteral("7"));
 
     openCameras();
-    EXPECT_EQ(findWidget<QComboBox>(hub.get(), FrmVid::kCameraList)->currentText(), text("MsgClew3"));
+    EXPECT_EQ(cameraList()->currentText(), text("MsgClew3"));
+    // The reopened page also works on the third camera's presets, not only shows its name.
+    click(FrmVid::kPresetCheck);
+    EXPECT_EQ(listedLines().value(1), QStringLiteral("7:"));
+}
+
+TEST_F(FrmVidTest, EachCameraHasItsOwnNameWordAndStoredIndex)
+{
+    QComboBox* cameras = cameraList();
+    ASSERT_EQ(cameras->count(), CameraPresets::kCameras);
+    QList<quint32> seen;
+    for (int i = 0; i < CameraPresets::kCameras; ++i) {
+        EXPECT_EQ(cameras->itemText(i),
+                  LanguageTable::text(QStringLiteral("FrmVid"), QStringLiteral("MsgClew%1").arg(i + 1)))
+            << i;
+        cameras->setCurrentIndex(i);
+        click(FrmVid::kApplyButton);
+        const QList<quint32> words = sentWords();
+        ASSERT_EQ(words.size(), 1) << i;
+        // A camera command is E6 cc 55, and no two cameras share the middle byte.
+        EXPECT_EQ(words[0] & 0xFF00FF, quint32(Commands::kClassCamera) << 16 | 0x55) << i;
+        EXPECT_FALSE(seen.contains(words[0])) << i;
+        seen.append(words[0]);
+        EXPECT_EQ(stored("Vidset", "SetVid"), QString::number(i)) << i;
+    }
+
+    // The last camera of the list is found again too.
+    openCameras();
+    EXPECT_EQ(cameraList()->currentIndex(), CameraPresets::kCameras - 1);
 }
 
 TEST_F(FrmVidTest, PresetOfUnit12IsSavedAfterOpeningItAndTheFieldMovesOnTo13)
 {
     // Until the preset box is checked, all four preset buttons are disabled.
-    for (const char* name :
-         {FrmVid::kOpenButton, FrmVid::kSaveButton, FrmVid::kClearButton, FrmVid::kListButton})
+    for (const char* name : kPresetButtons)
         EXPECT_FALSE(button(name)->isEnabled()) << name;
     click(FrmVid::kPresetCheck);
     EXPECT_TRUE(button(FrmVid::kOpenButton)->isEnabled());
@@ -139,6 +186,7 @@
     EXPECT_EQ(prompts.take().size(), 1);
     EXPECT_TRUE(sentWords().isEmpty()) << "not confirmed";
     EXPECT_EQ(stored("VID0", "cell12"), QString());
+    EXPECT_TRUE(button(FrmVid::kSaveButton)->isEnabled()) << "the unit is still open";
 
     // A confirmed save shows MsgClew11, sends one word, stores the unit number and moves the field
     // to 13.
@@ -152,8 +200,39 @@
 
     // Unchecking the box disables the buttons again.
     click(FrmVid::kPresetCheck); // cleared: nothing of the workflow stays open
-    EXPECT_FALSE(button(FrmVid::kOpenButton)->isEnabled());
-    EXPECT_FALSE(button(FrmVid::kListButton)->isEnabled());
+    for (const char* name : kPresetButtons)
+        EXPECT_FALSE(button(name)->isEnabled()) << name;
+}
+
+TEST_F(FrmVidTest, PresetsAreMadeSeatAfterSeatAndTheLastUnitCanBeOpened)
+{
+    click(FrmVid::kPresetCheck);
+    // Only the first number is typed: each save moves the field on to the next unit.
+    typeUnit(QStringLiteral("1"));
+    for (int unit = 1; unit <= 3; ++unit) {
+        click(FrmVid::kOpenButton);
+        const quint32 speakerOn = quint32(Commands::kClassSpeakerOn) << 16 | quint32(unit);
+        EXPECT_EQ(sentWords(), QList<quint32>{speakerOn}) << unit;
+        ASSERT_TRUE(button(FrmVid::kSaveButton)->isEnabled()) << unit;
+        prompts.answerNext(true);
+        click(FrmVid::kSaveButton);
+        EXPECT_EQ(prompts.takeTexts(), QStringList{text("MsgClew11")}) << unit;
+        EXPECT_EQ(sentWords(), QList<quint32>{0xE6F055}) << unit;
+        EXPECT_EQ(unitField(), QString::number(unit + 1));
+        EXPECT_FALSE(button(FrmVid::kSaveButton)->isEnabled()) << unit;
+    }
+    EXPECT_EQ(CameraPresets().overview(0, kUnits).withPreset, QStringLiteral("1:2:3:"));
+
+    // The highest unit in use is still in range.
+    typeUnit(QString::number(kUnits));
+    click(FrmVid::kOpenButton);
+    EXPECT_EQ(sentWords(), QList<quint32>{0xFC0028});
+    EXPECT_TRUE(button(FrmVid::kSaveButton)->isEnabled());
+
+    // Clearing the box while a unit is open takes Save away with the other buttons.
+    click(FrmVid::kPresetCheck);
+    for (const char* name : kPresetButtons)
+        EXPECT_FALSE(button(name)->isEnabled()) << name;
 }
 
 TEST_F(FrmVidTest, ClearAllAsksThenForgetsOnlyThisCameraAndTheListShowsWhatIsLeft)
@@ -193,6 +272,60 @@
     EXPECT_EQ(sentWords(), QList<quint32>{0xE6F255});
     EXPECT_EQ(stored("VID0", "cell1"), QString());
     EXPECT_EQ(stored("VID1", "cell3"), QStringLiteral("3"));
+    EXPECT_TRUE(presets.overview(0, kUnits).withPreset.isEmpty());
+    EXPECT_EQ(presets.overview(1, kUnits).withPreset, QStringLiteral("3:"));
+}
+
+TEST_F(FrmVidTest, ListAndClearWorkOnTheCameraChosenLastWhenThePageOpensAgain)
+{
+    CameraPresets presets;
+    ASSERT_TRUE(presets.savePreset(0, 1));
+    ASSERT_TRUE(presets.savePreset(1, 3));
+    ASSERT_TRUE(presets.savePreset(1, 5));
+    ASSERT_TRUE(presets.selectCamera(1));
+    openCameras();
+    EXPECT_EQ(cameraList()->currentIndex(), 1);
+
+    // Unit 1 has its preset on the first camera only, so here it is among those without.
+    click(FrmVid::kPresetCheck);
+    const QStringList lines = listedLines();
+    EXPECT_EQ(lines.value(1), QStringLiteral("3:5:"));
+    EXPECT_TRUE(lines.value(3).startsWith(QStringLiteral("1 :2 :4 :6 :")));
+
+    prompts.answerNext(true);
+    click(FrmVid::kClearButton);
+    ASSERT_EQ(prompts.take().size(), 1);
+    EXPECT_EQ(sentWords(), QList<quint32>{0xE6F255});
+    EXPECT_TRUE(presets.overview(1, kUnits).withPreset.isEmpty());
+    EXPECT_EQ(stored("VID0", "cell1"), QStringLiteral("1"));
+}
+
+TEST_F(FrmVidTest, UnreadableStoredCameraOpensTheFirstAndApplyRepairsIt)
+{
+    CameraPresets presets;
+    ASSERT_TRUE(presets.savePreset(0, 1));
+    ASSERT_TRUE(presets.savePreset(2, 5));
+    ASSERT_TRUE(presets.selectCamera(2));
+    ASSERT_TRUE(IniFile::writeString(programFile(QLatin1String(CameraPresets::kFile)),
+                                     QStringLiteral("Vidset"), QStringLiteral("SetVid"),
+                                     QStringLiteral("x")));
+    openCameras();
+    EXPECT_EQ(cameraList()->currentIndex(), 0);
+    click(FrmVid::kPresetCheck);
+    EXPECT_EQ(listedLines().value(1), QStringLiteral("1:"));
+
+    // Applying a camera replaces the damaged value and keeps the presets of both cameras.
+    cameraList()->setCurrentIndex(2);
+    click(FrmVid::kApplyButton);
+    EXPECT_EQ(sentWords(), QList<quint32>{0xE60355});
+    EXPECT_EQ(stored("Vidset", "SetVid"), QStringLiteral("2"));
+    EXPECT_EQ(stored("VID0", "cell1"), QStringLiteral("1"));
+    EXPECT_EQ(stored("VID2", "cell5"), QStringLiteral("5"));
+
+    openCameras();
+    EXPECT_EQ(cameraList()->currentIndex(), 2);
+    click(FrmVid::kPresetCheck);
+    EXPECT_EQ(listedLines().value(1), QStringLiteral("5:"));
 }
 
 TEST_F(FrmVidTest, MotionButtonsMoveWhileHeldAndTheOtherControlsSendTheirWord)
@@ -202,6 +335,9 @@
     for (int i = 0; i < 8; ++i) {
         QPushButton* held = button(FrmVid::kPad[i]);
         QTest::mousePress(held, Qt::LeftButton);
+        // While the button is held only the motion word waits; the stop comes with the release.
+        EXPECT_EQ(link.queuedCommands(), (QList<Command>{Command{motion[i], LinkMode::Camera}}))
+            << FrmVid::kPad[i];
         QTest::mouseRelease(held, Qt::LeftButton);
         EXPECT_EQ(sentWords(), (QList<quint32>{motion[i], stop})) << FrmVid::kPad[i];
     }
